A `defer` can be awaited like a host coroutine, but it exposes none of the attributes that host tools read from one. A tool that walks a chain of awaits through `cr_await` stops at the `defer`. Task listings cannot show a name or a frame for it, and code cannot tell whether it is running.

Please give `defer` read-only `cr_await`, `cr_running`, `cr_frame`, `cr_code`, `__name__` and `__qualname__`. They should describe the awaitable it wraps, with `None`, `False` or `"defer"` when there is nothing to describe. Awaiting, sending, throwing and closing must behave as before.

The type object of `defer` fills `tp_methods` and goes straight on to `tp_new`, so it has no attribute table. The method table ends with `close`. A `defer` therefore offers the coroutine methods, but reading `cr_await`, `cr_running`, `cr_frame` or `__name__` on an instance raises `AttributeError`.

This matters because of what `defer_await` does. It prepares the defer and returns `Py_NewRef(self)`, so the object that a host coroutine waits on is the `defer`, not the coroutine inside it. The outer coroutine's `cr_await` then points at the `defer`. A debugger or task monitor that follows `cr_await` from there has nowhere to go, even though the payload usually has the next link. asyncio's own task formatting also reads `__qualname__`, `cr_code` and `cr_frame`, and falls back to poorer text when they are absent.

Most of these attributes can be answered from the payload. `cr_await` is the iterator, but only in state `QEL_DEFER_ITERATING`. Before that the defer is not awaiting anything, and afterwards it no longer holds the iterator. `cr_frame` and `cr_code` can be read from the wrapped object under the same names. For a generator the names are `gi_frame` and `gi_code`, so I try the `cr_` name first and the `gi_` name second.

State `QEL_DEFER_DONE` needs separate treatment. Its payload is the plain result of the call, not something being awaited. That result may well be an ordinary generator that the caller wants as a value, and reporting its frame as the frame of the `defer` would be wrong. A small helper, `defer_awaited`, answers only for the delegating and iterating states and gives null for the rest. It also gives null when the collector has cleared the payload.

`cr_running` is the one attribute that the payload cannot always supply. A host coroutine has its own flag, but an iterator written as a plain class or in C often has none, and the answer would then be false during a step. The file already controls the three places where it hands control to the payload: `PyIter_Send` in the send step, `qel_iter_throw` in `throw`, and `qel_iter_close_or_raise` in `close`. Counting there is exact for any payload.

The count needs storage. `QelDefer` is declared in `defer.h` with only `state` and `u`, and I want to leave that declaration alone. A global list of running defers would need care with threads and with code that switches C stacks. A new state value would disturb every test on `state`. Instead I wrap the declared layout in a file-local `DeferRecord` whose first member is the `QelDefer`, followed by a `running` counter. Code that reads `state` and `u` through a `QelDefer` pointer finds them at the same offsets.

For that to hold, two things must change together. `defer_alloc` has to allocate a `DeferRecord` and set `running` to 0, and `tp_basicsize` has to be `sizeof(DeferRecord)`, because the host's allocator takes the size from the type. A `static_assert` pins the base at offset 0. On a 64-bit host the object grows from 32 to 40 bytes, which is acceptable. Nothing else in the program should be allocating a `QelDefer` by hand, since `QelDefer_New` is the way other units make one, but a quick search should confirm that.

I use a counter rather than a flag because host code run by a step can reach the same defer and step it again. With a flag, the inner step would clear it on the way out while the outer step was still running. A scope object increments the counter on entry and decrements it on exit, so an early return cannot leave it raised.

The extent of each scope matters. In the send step and in `throw` I close it before `defer_finish_forward`, because that call may release the payload, and a finaliser run by that release should see a defer that is no longer running. In `close` the scope is declared after `payload`, so it ends first and the payload is released afterwards. After `close` returns from the payload, the scope touches the defer once more. That is safe because whoever calls a method or slot on the object holds a reference to it for the duration of the call.

Looking up an attribute on the payload can run host code, for example a property on a custom awaitable, and that code may spend this defer. I therefore take a reference to the payload for the length of the look-up. An awaitable can also return a `defer` as its iterator, possibly this very one, in which case reading `cr_frame` would recurse in C without limit. `Py_EnterRecursiveCall` turns that into a `RecursionError`. A missing attribute becomes `None` or the fallback name, while any other error from the look-up goes to the reader.

The names follow the same rule. `__name__` and `__qualname__` come from the wrapped awaitable when it has them as strings, and are `"defer"` otherwise. I considered recording the name at creation so that a spent defer keeps it. That would put an attribute look-up on every creation, including defers that the evaluator unpacks at once through `QelDefer_TakeFreshCoroutine`, so I read names only on demand.

Take `d = defer(work)`, where `work` is a host `async def` that awaits a future. Today `d.__name__` and `d.cr_await` both raise `AttributeError`. With the change, before any step, `d.__name__` is `"work"`, `d.cr_running` is `False`, `d.cr_await` is `None` and `d.cr_frame` is the coroutine's frame. After the first `send(None)` has yielded, `d.cr_await` is the coroutine itself, since `qel_get_awaitable` returns an exact host coroutine as it is. Code inside `work` that reads `d.cr_running` during a step gets `True`. Once `work` returns, `d.cr_await` is `None` and `d.__name__` is `"defer"`.

Take `defer(lambda: 5)` as the second case. The result is a plain value, so the state is `QEL_DEFER_DONE`. `cr_await`, `cr_frame` and `cr_code` are `None`, `cr_running` is `False` and both names are `"defer"`. Reading any of them does not consume the 5, so a later await still returns it.

I leave out `cr_suspended` on purpose. `inspect.getcoroutinestate` treats a coroutine that is neither running nor suspended and has a `None` frame as closed, which would be a wrong description of a done defer that nobody has awaited yet. Without `cr_suspended` that function keeps failing with `AttributeError`, which is better than a false answer.

Tests should read all six attributes in each state and check that the reads leave the state alone. They should also check `cr_running` from inside a send, a throw and a close, using a payload class without a flag of its own. After a step that raises, the attribute must be `False` again. One more case should cover a done defer over an ordinary generator, whose frame must not appear, and another an awaitable whose `__await__` returns the same defer, where `cr_frame` must raise `RecursionError`.

@@ -1,6 +1,7 @@
 // The `defer` type: creation from a call, the move of a `defer` result, the
-// one-shot host await protocol, and the hand-over of a never-started
-// compiled coroutine to the evaluator's await.
+// one-shot host await protocol, the hand-over of a never-started compiled
+// coroutine to the evaluator's await, and the coroutine attributes that host
+// tools read (`cr_await`, `cr_running`, `cr_frame`, `cr_code` and the names).
 //
 // The payload slot is read by state. Every transition that gives it up takes
 // it out of the object first and releases it afterwards: releasing (or
@@ -16,7 +17,32 @@
 
 using qel::OwnObj;
 
+// What is really allocated for a `defer`: the layout other units know, then
+// the part only this unit uses. Every instance is made by defer_alloc.
+struct DeferRecord {
+    QelDefer base;
+    uint32_t running;  // how many calls into the payload are under way
+};
+static_assert(offsetof(DeferRecord, base) == 0, "a defer record starts with the shared layout");
+
 static QelDefer *as_defer(PyObject *o) { return reinterpret_cast<QelDefer *>(o); }
+
+static DeferRecord *as_record(QelDefer *d) { return reinterpret_cast<DeferRecord *>(d); }
+
+// Counts the defer as running while in scope: placed around each call that
+// steps, throws into or closes the payload. It is a count because host code
+// run by such a call may step the same defer again. The caller keeps the
+// defer alive for longer than the scope.
+class DeferRunScope {
+  public:
+    explicit DeferRunScope(QelDefer *d) : rec_(as_record(d)) { rec_->running++; }
+    ~DeferRunScope() { rec_->running--; }
+    DeferRunScope(const DeferRunScope &) = delete;
+    DeferRunScope &operator=(const DeferRunScope &) = delete;
+
+  private:
+    DeferRecord *rec_;
+};
 
 // True when the state owns a payload.
 static bool defer_owns_payload(uint32_t state) { return state <= QEL_DEFER_ITERATING; }
@@ -78,8 +104,10 @@
 
 // A new, tracked, SPENT defer, or NULL.
 static QelDefer *defer_alloc() {
-    QelDefer *d = PyObject_GC_New(QelDefer, &QelDeferType);
-    if (!d) return nullptr;
+    DeferRecord *rec = PyObject_GC_New(DeferRecord, &QelDeferType);
+    if (!rec) return nullptr;
+    rec->running = 0;
+    QelDefer *d = &rec->base;
     d->state = QEL_DEFER_SPENT;
     d->u = nullptr;
     PyObject_GC_Track(d);
@@ -193,7 +221,11 @@
     }
     // Held across the send: host code run by it may spend this defer.
     OwnObj iter = OwnObj::borrow(d->u);
-    PySendResult r = PyIter_Send(iter.get(), value ? value : Py_None, out);
+    PySendResult r;
+    {
+        DeferRunScope running(d);
+        r = PyIter_Send(iter.get(), value ? value : Py_None, out);
+    }
     if (r != PYGEN_NEXT) defer_finish_forward(d, iter.get());
     return r;
 }
@@ -233,7 +265,8 @@
 }
 
 // __await__: the defer is its own awaitable iterator; a delegating one is
-// opened first.
+// opened first. The `cr_await` of a host coroutine awaiting it is therefore
+// this object, and its own `cr_await` leads on to the payload.
 static PyObject *defer_await(PyObject *self) {
     if (defer_prepare(as_defer(self)) < 0) return nullptr;
     return Py_NewRef(self);
@@ -263,7 +296,11 @@
     }
     OwnObj iter = OwnObj::borrow(d->u);
     PyObject *out = nullptr;
-    PySendResult r = qel_iter_throw(iter.get(), exc, &out);
+    PySendResult r;
+    {
+        DeferRunScope running(d);
+        r = qel_iter_throw(iter.get(), exc, &out);
+    }
     if (r != PYGEN_NEXT) defer_finish_forward(d, iter.get());
     return defer_report(r, out);
 }
@@ -284,6 +321,8 @@
     case QEL_DEFER_ITERATING: {
         if (!d->u) break;
         OwnObj payload = OwnObj::steal(defer_take_payload(d, QEL_DEFER_SPENT));
+        // Ends before `payload` is released.
+        DeferRunScope running(d);
         if (qel_iter_close_or_raise(payload.get()) < 0) return nullptr;
         Py_RETURN_NONE;
     }
@@ -292,6 +331,77 @@
     }
     PyErr_SetString(PyExc_RuntimeError, "defer in unexpected state");
     return nullptr;
+}
+
+// The awaitable, or its iterator, that the defer stands for (borrowed). Null
+// when there is none: a done defer holds a plain value, which may happen to
+// be a generator but is not being awaited.
+static PyObject *defer_awaited(QelDefer *d) {
+    if (d->state != QEL_DEFER_DELEGATING && d->state != QEL_DEFER_ITERATING) return nullptr;
+    return d->u;
+}
+
+// Looks `name` up on what the defer stands for, then `alt` (may be null) when
+// it has no `name`. 1 with a new reference in *out; 0 when there is nothing to
+// ask or neither attribute exists; -1 with an exception set. *out is null
+// unless the answer is 1.
+static int defer_lookup_awaited(QelDefer *d, const char *name, const char *alt, PyObject **out) {
+    *out = nullptr;
+    // Held across the look-ups: host code run by them may spend this defer.
+    OwnObj target = OwnObj::borrow(defer_awaited(d));
+    if (!target) return 0;
+    // The iterator of an awaitable may be a defer again, even this one.
+    if (Py_EnterRecursiveCall(" while inspecting a defer")) return -1;
+    int found = PyObject_GetOptionalAttrString(target.get(), name, out);
+    if (found == 0 && alt) found = PyObject_GetOptionalAttrString(target.get(), alt, out);
+    Py_LeaveRecursiveCall();
+    return found;
+}
+
+// An attribute of a host coroutine or, under its other name, of a host
+// generator; None when the defer stands for neither.
+static PyObject *defer_forward_attr(PyObject *self, const char *coro_name, const char *gen_name) {
+    PyObject *value;
+    int found = defer_lookup_awaited(as_defer(self), coro_name, gen_name, &value);
+    if (found < 0) return nullptr;
+    return found ? value : Py_NewRef(Py_None);
+}
+
+// A name of the wrapped awaitable, or "defer" when it has none that is a str.
+static PyObject *defer_forward_name(PyObject *self, const char *attr) {
+    PyObject *name;
+    if (defer_lookup_awaited(as_defer(self), attr, nullptr, &name) < 0) return nullptr;
+    if (name && PyUnicode_Check(name)) return name;
+    Py_XDECREF(name);
+    return PyUnicode_FromString("defer");
+}
+
+// cr_await: the iterator being awaited, or None before and after.
+static PyObject *defer_get_await(PyObject *self, void *) {
+    QelDefer *d = as_defer(self);
+    if (d->state != QEL_DEFER_ITERATING || !d->u) Py_RETURN_NONE;
+    return Py_NewRef(d->u);
+}
+
+// cr_running: counted here, since not every iterator has a flag of its own.
+static PyObject *defer_get_running(PyObject *self, void *) {
+    return PyBool_FromLong(as_record(as_defer(self))->running != 0);
+}
+
+static PyObject *defer_get_frame(PyObject *self, void *) {
+    return defer_forward_attr(self, "cr_frame", "gi_frame");
+}
+
+static PyObject *defer_get_code(PyObject *self, void *) {
+    return defer_forward_attr(self, "cr_code", "gi_code");
+}
+
+static PyObject *defer_get_name(PyObject *self, void *) {
+    return defer_forward_name(self, "__name__");
+}
+
+static PyObject *defer_get_qualname(PyObject *self, void *) {
+    return defer_forward_name(self, "__qualname__");
 }
 
 // "<qelvani defer STATE>", with the inner awaitable while delegating.
@@ -343,6 +453,17 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// All read-only, and reading them never changes the state.
+static PyGetSetDef defer_getset[] = {
+    {"cr_await", defer_get_await, nullptr, nullptr, nullptr},
+    {"cr_running", defer_get_running, nullptr, nullptr, nullptr},
+    {"cr_frame", defer_get_frame, nullptr, nullptr, nullptr},
+    {"cr_code", defer_get_code, nullptr, nullptr, nullptr},
+    {"__name__", defer_get_name, nullptr, nullptr, nullptr},
+    {"__qualname__", defer_get_qualname, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 static PyAsyncMethods defer_async = {
     .am_await = defer_await,
     .am_aiter = nullptr,
@@ -353,7 +474,7 @@
 PyTypeObject QelDeferType = {
     PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "qelvani.lib.defer",
-    .tp_basicsize = sizeof(QelDefer),
+    .tp_basicsize = sizeof(DeferRecord),
     .tp_dealloc = defer_dealloc,
     .tp_as_async = &defer_async,
     .tp_repr = defer_repr,
@@ -362,6 +483,7 @@
     .tp_clear = defer_clear,
     .tp_iternext = defer_iternext,
     .tp_methods = defer_methods,
+    .tp_getset = defer_getset,
     .tp_new = defer_tp_new,
     .tp_vectorcall = defer_vectorcall,
 };
